The trace of the state entries often shows too little to tell what was set. A clip plane appears as an address, and a depth buffer as a bare handle. A render target appears without its pool or format, and a missing structure looks like a null target. Viewport and scissor rectangle are printed in forms that are hard to compare, and ValidateDevice never shows its answer.

With UMDTRACE_DETAIL in the mask, the trace should give this information for these six entries. The existing "=> " lines, the results and the untraced cost should stay practically as they are.

These entries have two duties besides the guard: to trace what the runtime asks for, and to hand the request to the device. The second duty is done well. The first often stops short of the state itself, so somebody who reads a trace to explain a clipped or missing picture sees that an entry was called, but not what it set.

UMDDdiSetClipPlane is the clearest case. Its line ends in Plane:%d, and the argument is UMDLow32(pSetClipPlane->Plane), so the reader gets half an address in decimal. For index 0 and the plane 0, 1, 0, -2.5, none of the four coefficients appears. UMDDdiValidateDevice has a different gap: it prints NumPasses before the device receives the non-const structure. The count that the device writes, and the result that it returns, are missing from that entry's output.

The two bound surfaces are vague as well. UMDDdiSetDepthStencil prints only the low half of hZBuffer. UMDDdiSetRenderTarget prints a type but neither pool nor format, and it replaces a null pSetRT with a zeroed structure before tracing. A call without a structure and a call with an all-zero structure therefore give the same line, although the device receives different pointers.

The viewport and the scissor rectangle are often read together, yet their lines do not match. The viewport gives Width, Height, X and Y, while the scissor rectangle gives left, right, top and bottom. Take a viewport at 100, 50 with size 640 by 480, and a scissor rectangle with left 100, right 740, top 50 and bottom 530. They are the same area, but the present lines show that only after some arithmetic. With the detail level on, both entries print left:100 top:50 right:740 bottom:530 size:640x480 Empty:0 after their names.

I could rewrite the "=> " lines instead, but I prefer to leave their text alone. Somebody may search for it, and UMDTRACE_DDI is meant to be a compact record of entry calls. The trace header already defines UMDTRACE_DETAIL as verbose detail, so the extra lines belong under that bit. Someone who sets only the DDI bit gets the same output as today. Each detail line names its entry, because the mask may contain the detail bit without the DDI bit.

Three small helpers in an unnamed namespace are enough. IsDetailTraced tests the mask, TraceArea serves both rectangles, and TraceSurface serves both bound surfaces. The clip plane and the ValidateDevice answer each have one caller, so they use UMD_TRACE directly. UMDDdiSetTexture already prints type and pool, and I leave it out of this work.

The level test has to come before any argument is read. UMD_TRACE does not evaluate its arguments when its level is off, but an ordinary function call does. If TraceArea were called unconditionally with pRect->left, a null pRect would fault even with tracing off, and the guard would answer S_OK before the device saw the call. Testing IsDetailTraced at each call site keeps that from happening, and the untraced cost stays at another load, AND and branch.

Arithmetic needs some care too. TraceArea takes 64-bit values and derives right and bottom from the origin and the size. The scissor entry widens right and bottom before subtracting. A rectangle from -2147483648 to 2147483647 has a width that does not fit in a LONG, and in 64 bits it comes out as 4294967295. A rectangle whose right edge is not beyond its left gets a width of zero or less and is marked Empty:1, and the same holds for the height. The mark only describes the rectangle; the device still receives it unchanged.

TraceSurface reads the object behind the handle, so it handles null first and prints that the entry unbinds. For any other handle it prints type, pool and format. The depth entry newly looks behind its handle here, so a stale handle could fault in the trace and be answered with S_OK. That can happen only with the detail bit on, and the render target line already takes the same risk for its type. For a null pSetRT the detail line says that there is no structure, which separates it from a structure whose handle is null.

In UMDDdiValidateDevice the result has to be stored, traced together with NumPasses and then returned unchanged. The detail line follows the device call because the count has its final value only then. It reads pValidate after the call, just as the existing line reads it before. The runtime probably never passes null there, since the structure exists to carry the answer back.

A test should set the mask to UMDTRACE_DDI and check that the six entries print exactly what they print now. It should then add UMDTRACE_DETAIL and check the plane's coefficients, the equal edges of the two rectangles above, an empty rectangle, a null depth handle, and a null pSetRT against a null hRenderTarget. With the mask at 0, a null pRect should still reach the device's SetScissorRect. For ValidateDevice, the test should check that the detail line carries the count after the call and that the result passes through unchanged.

@@ -4,6 +4,38 @@
 #include "device/entries/UMDGuard.h"
 #include "resources/UMDRscBase.h"
 #include "util/UMDUtilDebugTrace.h"
+
+namespace
+{
+// What UMDTRACE_DETAIL adds to the "=> " lines of some entries: the state itself.
+
+/// To be asked before the two functions below: their arguments are read from the runtime's structures, which an entry
+/// leaves alone while nothing is traced.
+bool IsDetailTraced()
+{
+    return (g_DebugLevelUMD & UMDTRACE_DETAIL) != 0;
+}
+
+/// An area as its edges, in the RECT's field order, and as its size. 64 bits wide, so that nothing overflows.
+void TraceArea(const wchar_t* pEntryName, LONGLONG left, LONGLONG top, LONGLONG width, LONGLONG height)
+{
+    UMDUtilDebugTrace(UMDTRACE_DETAIL, L"%s left:%lld top:%lld right:%lld bottom:%lld size:%lldx%lld Empty:%d\n",
+        pEntryName, left, top, left + width, top + height, width, height, width <= 0 || height <= 0);
+}
+
+/// A surface that is about to be bound; a null handle unbinds.
+void TraceSurface(const wchar_t* pEntryName, HANDLE hSurface)
+{
+    if (!hSurface)
+    {
+        UMDUtilDebugTrace(UMDTRACE_DETAIL, L"%s unbinds\n", pEntryName);
+        return;
+    }
+    const UINT format = static_cast<UINT>(ToResource(hSurface)->GetFormat());
+    UMDUtilDebugTrace(UMDTRACE_DETAIL, L"%s binds Type:%d Pool:%d Format:%d\n", pEntryName,
+        ResourceTypeOrZero(hSurface), ResourcePoolOrZero(hSurface), format);
+}
+}  // namespace
 
 // The two busiest entries trace nothing.
 HRESULT APIENTRY UMDDdiSetRenderState(HANDLE hDevice, const D3DDDIARG_RENDERSTATE* pRenderState)
@@ -24,7 +56,10 @@
         // NumPasses is printed before the device's ValidateDevice gets the non-const structure, so
         // it shows the incoming value.
         UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiValidateDevice NumPasses:%d\n", pValidate->NumPasses);
-        return ToDevice(hDevice).ValidateDevice(pValidate);
+        const HRESULT hResult = ToDevice(hDevice).ValidateDevice(pValidate);
+        // The device has written its answer by now.
+        UMD_TRACE(UMDTRACE_DETAIL, L"UMDDdiValidateDevice answers 0x%x NumPasses:%d\n", hResult, pValidate->NumPasses);
+        return hResult;
     });
 }
 
@@ -54,6 +89,9 @@
         // Width and Height are printed before X and Y.
         UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiSetViewport Width:%d Height:%d X:%d Y:%d\n", pViewport->Width,
             pViewport->Height, pViewport->X, pViewport->Y);
+        // The detail has the same form as the scissor rectangle's, so that the two can be compared.
+        if (IsDetailTraced())
+            TraceArea(L"UMDDdiSetViewport", pViewport->X, pViewport->Y, pViewport->Width, pViewport->Height);
         return ToDevice(hDevice).SetViewport(pViewport);
     });
 }
@@ -64,6 +102,9 @@
         // The plane shows as the address of its four coefficients.
         UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiSetClipPlane pSetClipPlane:0x%x Index:%d Plane:%d\n",
             UMDLow32(pSetClipPlane), pSetClipPlane->Index, UMDLow32(pSetClipPlane->Plane));
+        // The coefficients themselves are detail.
+        UMD_TRACE(UMDTRACE_DETAIL, L"UMDDdiSetClipPlane Index:%d Plane:%g %g %g %g\n", pSetClipPlane->Index,
+            pSetClipPlane->Plane[0], pSetClipPlane->Plane[1], pSetClipPlane->Plane[2], pSetClipPlane->Plane[3]);
         return ToDevice(hDevice).SetClipPlane(pSetClipPlane);
     });
 }
@@ -75,6 +116,10 @@
         // the RECT's field order.
         UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiSetScissorRect pRect:0x%x left:%d right:%d top:%d bottom:%d\n",
             UMDLow32(pRect), pRect->left, pRect->right, pRect->top, pRect->bottom);
+        // Widened before the subtraction: the extent of a RECT need not fit into a LONG.
+        if (IsDetailTraced())
+            TraceArea(L"UMDDdiSetScissorRect", pRect->left, pRect->top, LONGLONG{pRect->right} - pRect->left,
+                LONGLONG{pRect->bottom} - pRect->top);
         return ToDevice(hDevice).SetScissorRect(pRect);
     });
 }
@@ -85,12 +130,20 @@
         // A null pSetRT is traced as a zeroed structure instead of being read; the device's
         // SetRenderTarget still gets the pointer as given.
         const D3DDDIARG_SETRENDERTARGET shown = pSetRT ? *pSetRT : D3DDDIARG_SETRENDERTARGET{};
-        // Traced under the DDI and resource bits together; the render target's type is printed but
-        // not its pool.
+        // Traced under the DDI and resource bits together; the render target's type is printed here,
+        // its pool and format only as detail.
         UMD_TRACE(UMDTRACE_DDI | UMDTRACE_RESOURCE,
             L"=> UMDDdiSetRenderTarget hRenderTarget:0x%x [Type:%d] RenderTargetIndex:%d SubResourceIndex:0x%x\n",
             UMDLow32(shown.hRenderTarget), ResourceTypeOrZero(shown.hRenderTarget), shown.RenderTargetIndex,
             shown.SubResourceIndex);
+        // The detail tells a null pSetRT from a structure with a null handle.
+        if (IsDetailTraced())
+        {
+            if (pSetRT)
+                TraceSurface(L"UMDDdiSetRenderTarget", pSetRT->hRenderTarget);
+            else
+                UMDUtilDebugTrace(UMDTRACE_DETAIL, L"UMDDdiSetRenderTarget has no pSetRT\n");
+        }
         return ToDevice(hDevice).SetRenderTarget(pSetRT);
     });
 }
@@ -98,8 +151,10 @@
 HRESULT APIENTRY UMDDdiSetDepthStencil(HANDLE hDevice, const D3DDDIARG_SETDEPTHSTENCIL* pSetDepthStencil)
 {
     return UMDGuard(__func__, [=] {
-        // Only the depth buffer's handle is printed.
+        // Only the depth buffer's handle is printed here; what is behind it is detail.
         UMD_TRACE(UMDTRACE_DDI, L"=> UMDDdiSetDepthStencil hZBuffer:0x%x\n", UMDLow32(pSetDepthStencil->hZBuffer));
+        if (IsDetailTraced())
+            TraceSurface(L"UMDDdiSetDepthStencil", pSetDepthStencil->hZBuffer);
         return ToDevice(hDevice).SetDepthStencil(pSetDepthStencil);
     });
 }
